An order's row runs across three separate tables in the entrust query view, and all rows look alike, so it is easy to slip to a neighbouring order while reading across. Give alternate rows a light grey background, matching across the three tables.

`tableView_willDisplayCell_forRowAtIndexPath` prepares the cells of the serial, content and draw tables, but it only sets texts. No background is chosen there, so row 3 and row 4 look the same apart from their text. One order is spread over three tables, so the eye has no guide from its serial number to its figures.

The three tables share row numbers, so I derive the background from the row number. Even rows get `pf::Color::white(1.0)` and odd rows get `pf::Color::white(0.95)`. Row 3 therefore becomes light grey in all three tables, and row 4 stays white. The grey is lighter than the 0.88 that table separators use by default, so the lines between rows should remain distinguishable. This callback suits the job better than cell creation, because a cell is reused for different rows. A cell that showed row 3 and comes back for row 14 has to turn white again, so the colour is assigned for even rows as well as odd ones.

Setting the colour on the cell alone is not enough. A `pf::Label` is white and opaque by default, so the twelve content labels would cover most of the grey. I could make them clear, but the labels are 90 points wide each and together extend well past a 320-point table. Giving each label the row's colour keeps the row uniform wherever a label is drawn, and the labels stay opaque. The cell's own `textLabel()` gets the same colour, behind the null check this function already uses. The colour has to be applied before the early returns for the draw and serial tables, otherwise only the content table would be striped.

Texts, row counts and scrolling do not depend on the colour. A test should compare the cell backgrounds of rows 0 and 1 in each table, check that a content label matches its cell, and scroll far enough for a cell to be reused on a row of the other parity.

@@ -17,6 +17,15 @@
 std::string entryOf(const std::vector<std::string>& list, int row) {
     return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)]
                                                               : std::string();
+}
+
+// The grey level of every second row: lighter than the separators, which must still show on it.
+constexpr double kStripeWhite = 0.95;
+
+// The background of a row. It depends on the row number alone, so that the three parts of one
+// order look the same in the three tables.
+pf::Color rowColor(int row) {
+    return pf::Color::white(row % 2 == 0 ? 1.0 : kStripeWhite);
 }
 
 }  // namespace
@@ -106,6 +115,12 @@
                                                                      pf::TableViewCell& cell,
                                                                      const pf::IndexPath& path) {
     const int row = path.row;
+    // Set for white rows too, because a reused cell may have shown a grey one before.
+    const pf::Color background = rowColor(row);
+    cell.setBackgroundColor(background);
+    // Labels are white and opaque by default and would hide the colour of the cell, so they get
+    // the same one, here and in the content cell below.
+    if (auto label = cell.textLabel()) label->setBackgroundColor(background);
     if (&tableView == drawTableView_.get()) {
         if (auto label = cell.textLabel()) label->setText(pf::text::format("right table %d", row));
         return;
@@ -121,6 +136,7 @@
     // Label i shows column i. The second bound stops before the serial number column, which has a
     // table of its own.
     for (size_t i = 0; i < labels.size() && i < ZkSearchCommonPacket::kSerialNo; ++i) {
+        labels[i]->setBackgroundColor(background);
         labels[i]->setText(
             packet_ ? entryOf(packet_->list(static_cast<ZkSearchCommonPacket::Column>(i)), row)
                     : std::string());
